When the server starts with a database path whose folders do not exist yet, it makes them, but nothing ensures that the new folders have reached the disk. A power cut soon afterwards can take away a whole new folder, together with the database and runs that players were already told were stored. A folder made at start should be durable before the database in it is used. If the disk reports an error while making it so, the start should fail with a `StorageError` that names the folder. Setups where a folder cannot be read or synced at all should still start as today.

The storage promises that a run is on the disk when its answer leaves. That promise covers the contents of the database, but it also depends on the path that leads to the file. `MakeFolders` calls `mkdir` for each missing folder and accepts `EEXIST`, and then it is finished. On a POSIX system a successful `mkdir` only means that the kernel knows about the folder. The entry that names it in its parent can stay in memory for some time, and losing that entry makes everything below it unreachable.

SQLite does part of this work. On Unix it syncs the folder in which it creates a journal or WAL file, so the names inside the database's own folder are covered. It knows nothing about folders that the program made before opening the file, and it does not sync the folder one level up. That step belongs to whoever called `mkdir`, which is this code.

Take the relative path `data/scores/server.db` on a machine where neither folder exists. `MakeFolders("data/scores")` first recurses to `data`, makes it, and then makes `data/scores`. At present no sync follows either `mkdir`. With the new code, making `data` is followed by an `fsync` of `.`, and making `data/scores` is followed by an `fsync` of `data`. Both entries are therefore requested onto the disk before `MakeFolders` returns. If both folders already exist, the first `stat` succeeds and the function returns at once, as it does now.

I put the sync directly after each `mkdir`, in a small helper called `SyncEntry`. A single sync of the database's folder at the end would be simpler, but it would act on the wrong folder: the name of `data/scores` is recorded in `data`, not in `data/scores`. A system-wide `sync()` would cover every level, but it also flushes unrelated files and gives no error back. Working from the top down fits the existing recursion, because each parent has been handled before its child is made.

The parent needs one special case. For a bare folder name such as `data`, `Parent` gives an empty string, which `open` would reject, so the helper uses `.` instead. The `EEXIST` branch also has to sync. There another process has made the folder between the `stat` and the `mkdir`, and it may not have reached its own sync yet. An extra sync of the same parent does no harm.

Not every failure should stop the server. A parent can grant write and search permission without read permission. `mkdir` works there, but opening the parent for reading gives `EACCES`, so I let the start continue without the sync. Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`, and those setups also have to keep working. Other errors, such as `EIO`, mean that the folder may not be durable, so they become a `StorageError` with the folder's name and the system's reason. `EINTR` simply repeats the call.

A failed sync has a consequence for the next start. If the folder stayed behind, the next `stat` would find it and return early, and the sync would never be tried again. So when this process made the folder, it removes it with `rmdir` before the exception goes on. It leaves a folder made by another process alone. A small window remains if the process is killed between `mkdir` and `fsync` while the machine keeps running. Closing it would mean syncing existing folders on every start, which I do not think is worth the cost.

A test cannot easily cut the power, so the tests should pin down the behaviour around the sync. A nested path with two missing folders should open, create both and accept a second start. A relative path with one missing folder should exercise the `.` case. A parent with mode 0300 should still allow a start when the test does not run as root. Checking the `EIO` path and the `rmdir` needs fault injection, for example a replaced `fsync`.

@@ -1,7 +1,8 @@
 /*
  * Keeps tokens and runs in one SQLite file behind the Storage interface, over a single connection.
- * The constructor creates the missing folders, opens the file, sets the journal, synchronisation
- * and foreign key modes and migrates the schema, closing the connection again if any step throws.
+ * The constructor creates the missing folders and syncs their entries to the disk, opens the file,
+ * sets the journal, synchronisation and foreign key modes and migrates the schema, closing the
+ * connection again if any step throws.
  * Statement and Transaction wrap the C API so that every SQLite failure becomes a StorageError and
  * every way out finalises the statement or rolls back the transaction. Each public method holds
  * mutex_ for its whole call; AcceptRun checks the token, inserts the run, spends the token and
@@ -10,7 +11,9 @@
  */
 #include "server/sqlite_storage.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -139,7 +142,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The database's folder and the missing ones above it, private to the server.
+// Puts the entry that names a new folder on the disk by syncing the folder it lies in. SQLite syncs
+// only the folder of its own files, so a power cut could otherwise take the new folder away with
+// the runs in it.
+void SyncEntry(const std::string& folder) {
+  const std::string parent = Parent(folder);
+  // A bare folder name lies in the working directory.
+  const std::string holder = parent.empty() ? "." : parent;
+  const int descriptor = open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // A folder may allow new entries without being readable; the server still starts there.
+    if (errno == EACCES) return;
+    throw StorageError("cannot open the folder " + holder + ": " + std::strerror(errno));
+  }
+  int error = 0;
+  do {
+    error = fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(descriptor);
+  // Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP.
+  if (error != 0 && error != EINVAL && error != ENOTSUP)
+    throw StorageError("cannot sync the folder " + holder + ": " + std::strerror(error));
+}
+
+// The database's folder and the missing ones above it, private to the server and synced to the disk.
 void MakeFolders(const std::string& folder) {
   if (folder.empty()) return;
   struct stat info;
@@ -148,9 +174,17 @@
   if (stat(folder.c_str(), &info) == 0) return;
   MakeFolders(Parent(folder));
   // EEXIST is accepted because another process may have made the same folder between the stat and
-  // the mkdir.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+  // the mkdir; it may not have synced the entry yet, so that is done here in either case.
+  const bool made = mkdir(folder.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST)
     throw StorageError("cannot make the folder " + folder + ": " + std::strerror(errno));
+  try {
+    SyncEntry(folder);
+  } catch (...) {
+    // Left in place, the folder would pass the stat on the next start and never be synced.
+    if (made) rmdir(folder.c_str());
+    throw;
+  }
 }
 
 }  // namespace
